The correction letter tests check "nothing changed" piecemeal. The document's letter columns and XMLs are compared as a yes or no, while the e-mail and print jobs are checked separately or not at all, so a failure does not name the field that changed. Some refused requests never ask for printing, so a wrongly queued job would go unnoticed. The exchange faults run only on a document without a letter. I want unchanged state judged whole, jobs included, with failures naming the changed field, and a case where a failing next letter leaves the accepted one intact.

`Registro` holds four values: the letter's time, its protocol and the two XMLs. Its `operator==` answers only yes or no, and the tests wrap it in `EXPECT_TRUE`. When such a check fails, the message shows one field chosen in advance, `envio` in the refusal loop and `protocolo` after the replaced duplicate. If the field that moved is `data`, the message prints an XML that is perfectly fine.

The jobs are the second half of the same question. A letter leaves an e-mail row and, when asked, a print row, but `Registro` does not know them. Each test therefore adds its own checks, and they differ: the loop reads `enviou` alone, the replaced duplicate counts e-mails but ignores the print job, and the first refused letter of `outra` does the same. The checks before sending do not look at stored state case by case.

There is also a quieter gap in the refusal loop. The print job is marked as printed so that a refusal queuing it again would show up as a 0. The request in the loop comes straight from `carta`, which does not ask for printing, so a service that queued jobs before looking at the status would have nothing to queue. The check passes without testing what its comment promises.

I put the jobs into `Registro` itself, as two more fields filled by `emails` and `impressao`. A separate structure around the old one would leave two ways to ask whether anything changed, and the weaker one would keep being used. Readers of `protocolo` or `envio` are unaffected, because those fields stay where they are.

For the comparison I replace the equality operator with `mudancas`, which reads the key's record again and returns one line per field that differs, or an empty text. The tests already treat an empty string as the good answer when they validate an XML, so the form is familiar. Keeping `operator==` and teaching the test framework to print a `Registro` would also work, but a failure would then print four XMLs when a single protocol moved.

Take a document whose accepted letter left a print job with id 7, marked as printed, and suppose a refusal wrongly queued it again. Under the present loop the request does not ask for printing, so `enviou` stays 1 and the test passes. With `imprimir` set, `impressao` goes from `7/1/-/10` to `7/0/-/10`, and `mudancas` returns `impressao: 7/1/-/10 -> 7/0/-/10` followed by a line break, which is what the failure shows.

Comparing against a baseline has one trap: if the baseline is wrong, everything agrees with it. The present checks state absolute values, one e-mail and `enviou` equal to 1, and I must not lose them. So right after `aceita` is taken I assert that it holds one e-mail and a job ending in `/1/-/10`. The replaced duplicate gets the same treatment with two e-mails, and there I also mark the job as printed first, because the duplicate request asks for printing and a job that is already pending would hide a second queuing.

A document that never had a letter needs a fixed reference, not a snapshot. `sem_carta` gives it: four `<NULL>` texts, an e-mail count of `0` and `<no row>` for the print job. The communication test spells out those same six values in three checks, so nothing about it becomes looser. The refused first letter of `outra` gains the print job, and I make that request ask for printing so that the check means something.

The requests refused before sending cannot share that reference. One key is unknown, one is malformed, and one belongs to a document row whose key was altered, so its XML row probably still sits under the old key. Their columns may read `<no row>` instead of `<NULL>`. A record taken just before each call and compared just after it works for all of them, and it assigns a change to the case that caused it. These requests now ask for printing too.

The batch without a letter answer currently leaves its round early, with a comment saying that the checks on stored values do not apply. One does apply: the earlier rounds stored a letter, and a batch that answers nothing must not disturb it. The service reports this as `tovra-app-geral:1` with status 0, a failure of the exchange, and the communication test already establishes that such failures store nothing. I take the record before the call and compare it in that branch.

The missing scenario is the exchange failing for a later letter. Today the four faults run only on a document with no letter, where overwriting stored data with nothing cannot be seen. The new test accepts letter 1 with a printer, marks its job as printed, and then asks for letter 2 under each fault. Letter 2 has another sequence, another text and another printer, so a leaked part differs from what letter 1 left.

The same test then sends two requests that must stop locally, a sequence of 21 and the text `curto`, and requires that the event service receives no further request. I do not go on to have letter 2 accepted at the end. Whether the simulator registers a letter whose answer it spoils is something I would have to check, and the test should not rest on it.

Both communication tests need the same four scripts, so the list moves out of the test body to namespace scope as `falhas_da_troca`, next to its first user. Copying it would let the two lists drift apart, and folding both documents into one loop would blur the existing test, whose name says that nothing is stored.

What the tests should pin down after this is simple: a letter that is not accepted leaves the whole record as it was. The service is expected to pass without any change, since the refusal and fault paths already keep the columns, the XMLs and the e-mail count. The remaining cost is a few more small reads per case, which I accept for failures that name the field.

@@ -57,22 +57,46 @@
         return e;
     }
 
-    // What a letter leaves on the document: its time and protocol columns and both XMLs.
+    // What a letter leaves behind: its time and protocol columns and both XMLs on the document, and
+    // the letter jobs of the key.
     struct Registro {
-        // A database NULL arrives here as the text "<NULL>", which is why an untouched document
-        // compares equal to four such strings.
+        // A database NULL arrives here as the text "<NULL>" and a missing row as "<no row>", so a
+        // value that is not there can be compared like any other.
         QString data, protocolo, envio, resposta;
-        // The four values are compared together, so a letter only partly replaced, such as a new
-        // protocol beside the old XML, counts as a change.
-        bool operator==(const Registro& o) const {
-            return data == o.data && protocolo == o.protocolo && envio == o.envio && resposta == o.resposta;
-        }
-    };
-    // The time and the protocol are read from the main database and the two XMLs from the XML
-    // database. The service writes them separately, and one pair can change without the other.
+        // The jobs as emails and impressao below read them: a count, and the print row as one text.
+        QString emails, impressao;
+    };
+    // The time, the protocol and the jobs are read from the main database and the two XMLs from the
+    // XML database. The service writes the two databases separately, and one part can change
+    // without the other.
     Registro registro(const std::string& chave) {
-        return {coluna(chave, "data_autorizacao_carta_correcao"), coluna(chave, "protocolo_carta_correcao"),
-                coluna_xml(chave, "xml_envio_cartacorrecao"), coluna_xml(chave, "xml_resposta_cartacorrecao")};
+        return {coluna(chave, "data_autorizacao_carta_correcao"),
+                coluna(chave, "protocolo_carta_correcao"),
+                coluna_xml(chave, "xml_envio_cartacorrecao"),
+                coluna_xml(chave, "xml_resposta_cartacorrecao"),
+                emails(chave),
+                impressao(chave)};
+    }
+    // The record of an authorized document that never had a letter.
+    static Registro sem_carta() { return {"<NULL>", "<NULL>", "<NULL>", "<NULL>", "0", "<no row>"}; }
+    // What differs between an earlier record and the key's record now, one line per field; "" when
+    // nothing does. All fields are compared, so a letter only partly replaced, such as a new
+    // protocol beside the old XML, counts as a change, and the failure names the field.
+    std::string mudancas(const std::string& chave, const Registro& antes) {
+        const Registro agora = registro(chave);
+        std::string diferencas;
+        const auto comparar = [&diferencas](const char* campo, const QString& era, const QString& ficou) {
+            if (era != ficou) {
+                diferencas += std::string(campo) + ": " + era.toStdString() + " -> " + ficou.toStdString() + "\n";
+            }
+        };
+        comparar("data", antes.data, agora.data);
+        comparar("protocolo", antes.protocolo, agora.protocolo);
+        comparar("envio", antes.envio, agora.envio);
+        comparar("resposta", antes.resposta, agora.resposta);
+        comparar("emails", antes.emails, agora.emails);
+        comparar("impressao", antes.impressao, agora.impressao);
+        return diferencas;
     }
     // The letter jobs of the key (kind 1, stored as 2).
     QString emails(const std::string& chave) {
@@ -229,15 +253,19 @@
 
     srv::carta_correcao(carta(chave, 2), s);
     ASSERT_TRUE(s.has_succedded()) << descrever(s);
+    // The duplicate below asks for printing. With the job marked as printed, queuing it again would
+    // show up as a change.
+    exec(main_db(), "UPDATE impressao SET enviou = 1");
     const Registro segunda = registro(chave);
+    // One row from the recovered letter 1 and one from letter 2; the refused duplicate adds none.
+    ASSERT_EQ(segunda.emails, "2");
+    ASSERT_TRUE(segunda.impressao.endsWith("/1/-/10")) << segunda.impressao.toStdString();
     // Letter 1 is still registered, but the document now holds letter 2. The duplicate is
     // therefore reported as a refusal, 573, instead of putting the older letter back.
     srv::carta_correcao(e, s);
     EXPECT_EQ(itens(s), std::vector<std::string>{"tovra-app-servico-geral:13"});
     EXPECT_EQ(argumento(s, "receita_codigo_status"), "573");
-    EXPECT_TRUE(registro(chave) == segunda) << registro(chave).protocolo.toStdString();
-    // One row from the recovered letter 1 and one from letter 2; the refused duplicate adds none.
-    EXPECT_EQ(emails(chave), "2");
+    EXPECT_EQ(mudancas(chave, segunda), "");
 }
 
 // One accepted letter sets the baseline, then five refusals run against the same document. After
@@ -252,6 +280,10 @@
     // With the job marked as printed, a refusal that queued it again would show up as a 0.
     exec(main_db(), "UPDATE impressao SET enviou = 1");
     const Registro aceita = registro(chave);
+    // The rounds below are only compared with this record, so its jobs are checked here: one e-mail
+    // and one printed job.
+    ASSERT_EQ(aceita.emails, "1");
+    ASSERT_TRUE(aceita.impressao.endsWith("/1/-/10")) << aceita.impressao.toStdString();
 
     struct Caso {
         const char* caso;
@@ -286,6 +318,8 @@
         // request: a refusal is not sent again.
         const int enviados = requisicoes(evento);
         auto pedido = carta(chave, c.sequencia);
+        // carta does not ask for printing, and without asking no job could be queued by mistake.
+        pedido.imprimir = true;
         if (c.correcao) pedido.correcao = c.correcao;
         const auto r = srv::carta_correcao(pedido, s);
         EXPECT_EQ(itens(s), std::vector<std::string>{"tovra-app-servico-geral:13"});
@@ -302,9 +336,7 @@
             EXPECT_EQ(r.protocolo.value_or(1), 0u);
         }
         EXPECT_EQ(requisicoes(evento), enviados + 1);
-        EXPECT_TRUE(registro(chave) == aceita) << registro(chave).envio.toStdString();
-        EXPECT_EQ(emails(chave), "1");
-        EXPECT_EQ(linha("SELECT enviou FROM impressao WHERE tipo_documento = 2"), "1");
+        EXPECT_EQ(mudancas(chave, aceita), "");
         // The records are not cleared in this test, so the single one is that of the accepted
         // letter: a refusal writes no success record.
         EXPECT_TRUE(textos("tovra.servico.cartacorrecao", lumo::log::v0::level::information).size() == 1u);
@@ -316,19 +348,18 @@
     ASSERT_TRUE(s.has_succedded()) << descrever(s);
     EXPECT_EQ(r.codigo_status, 135u);
     EXPECT_EQ(QString::number(r.protocolo.value_or(0)), aceita.protocolo);
-    EXPECT_TRUE(registro(chave) == aceita) << registro(chave).envio.toStdString();
-    EXPECT_EQ(emails(chave), "1");
     // The request asks for printing, but the letter was already stored, so its printed job is not
     // queued a second time.
-    EXPECT_EQ(linha("SELECT enviou FROM impressao WHERE tipo_documento = 2"), "1");
-
-    // A first letter refused: nothing recorded at all.
+    EXPECT_EQ(mudancas(chave, aceita), "");
+
+    // A first letter refused: nothing recorded at all, nor a job queued.
     const std::string outra = autorizar(erfb::modelo::nfe, 201);
     sefaz().script(evento, R"({"cstat_evento": 494, "xmotivo": "Rejeicao: Chave de Acesso inexistente"})");
-    srv::carta_correcao(carta(outra, 1), s);
+    auto primeira = carta(outra, 1);
+    primeira.imprimir = true;
+    srv::carta_correcao(primeira, s);
     EXPECT_EQ(itens(s), std::vector<std::string>{"tovra-app-servico-geral:13"});
-    EXPECT_TRUE(registro(outra) == (Registro{"<NULL>", "<NULL>", "<NULL>", "<NULL>"}));
-    EXPECT_EQ(emails(outra), "0");
+    EXPECT_EQ(mudancas(outra, sem_carta()), "");
 }
 
 // The authority's batch answer as the simulator's raw body: retEnvEvento 128
@@ -414,12 +445,15 @@
         lumo::log::v0::clear_memory_records();
         sefaz().script(evento, lote_bruto(c.eventos));
         stack s;
+        const Registro antes = registro(chave);
         const auto r = srv::carta_correcao(carta(chave, 1), s);
         // A batch without a letter answer is a failure of the exchange, not a refusal: there is a
-        // general item and no status. The checks on stored values do not apply to it.
+        // general item and no status. It has no answer to store, so what the rounds before it
+        // stored must still be there.
         if (c.status == 0) {
             EXPECT_EQ(itens(s), std::vector<std::string>{"tovra-app-geral:1"}) << descrever(s);
             EXPECT_EQ(r.codigo_status, 0u);
+            EXPECT_EQ(mudancas(chave, antes), "");
             continue;
         }
         ASSERT_TRUE(s.has_succedded()) << descrever(s);
@@ -463,6 +497,8 @@
     // shows only what makes it fail.
     auto com = [&](const std::string& k, auto&& mudar) {
         auto e = carta(k, 1);
+        // Asked for in all cases, so that a job queued before the refusal would be found.
+        e.imprimir = true;
         mudar(e);
         return e;
     };
@@ -489,6 +525,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         stack s;
+        // Taken for each case, because the keys start from different records: an unknown one has
+        // no row to hold a NULL.
+        const Registro antes = registro(c.entrada.chave);
         const auto r = srv::carta_correcao(c.entrada, s);
         ASSERT_TRUE(s.has_failed());
         // A prefix comparison: rfind with position 0 matches only at the start. This lets the
@@ -500,6 +539,7 @@
         // The result stays at its defaults, so a caller can tell these failures from a refusal,
         // which carries the authority's status.
         EXPECT_EQ(r.codigo_status, 0u);
+        EXPECT_EQ(mudancas(c.entrada.chave, antes), "");
         EXPECT_TRUE(r.motivo.empty());
         EXPECT_FALSE(r.protocolo);
     }
@@ -516,13 +556,14 @@
     EXPECT_EQ(emails(chave), "0");
 }
 
+// A dropped connection, an HTTP error, a SOAP fault and an unreadable answer: four ways in which no
+// usable status comes back.
+constexpr const char* falhas_da_troca[] = {R"({"derrubar": true})", R"({"http_status": 500})",
+                                           R"({"soap_fault": true})", R"({"malformado": true})"};
+
 TEST_F(CartaCorrecaoTest, FalhasDeComunicacaoNaoGuardamNada) {
-    // A dropped connection, an HTTP error, a SOAP fault and an unreadable answer: four ways in
-    // which no usable status comes back.
-    const char* scripts[] = {R"({"derrubar": true})", R"({"http_status": 500})", R"({"soap_fault": true})",
-                             R"({"malformado": true})"};
     const std::string chave = autorizar(erfb::modelo::nfe, 400);
-    for (const char* script : scripts) {
+    for (const char* script : falhas_da_troca) {
         SCOPED_TRACE(script);
         sefaz().script(evento, script);
         auto e = carta(chave, 1);
@@ -534,10 +575,61 @@
         // the authority answered.
         EXPECT_FALSE(srv::status::receita_respondeu(s));
         EXPECT_EQ(r.codigo_status, 0u);
-        EXPECT_TRUE(registro(chave) == (Registro{"<NULL>", "<NULL>", "<NULL>", "<NULL>"}));
-        EXPECT_EQ(emails(chave), "0");
-        EXPECT_EQ(impressao(chave), "<no row>");
-    }
+        EXPECT_EQ(mudancas(chave, sem_carta()), "");
+    }
+}
+
+// An accepted letter does not depend on the next one: when letter 2 is lost in the exchange or
+// refused before it is sent, the document keeps letter 1 and its jobs.
+TEST_F(CartaCorrecaoTest, CartaSeguinteQueFalhaMantemAAceita) {
+    const std::string chave = autorizar(erfb::modelo::nfe, 410);
+    auto e = carta(chave, 1);
+    e.imprimir = true;
+    e.impressora = std::string("Balcao");
+    stack s;
+    const auto aceite = srv::carta_correcao(e, s);
+    ASSERT_TRUE(s.has_succedded()) << descrever(s);
+    ASSERT_TRUE(aceite.protocolo);
+    // A printed job that letter 2 queued again would be pending, which the record shows.
+    exec(main_db(), "UPDATE impressao SET enviou = 1");
+    const Registro aceita = registro(chave);
+    ASSERT_EQ(aceita.protocolo, QString::number(aceite.protocolo.value()));
+    ASSERT_TRUE(aceita.envio.contains(texto_correcao)) << aceita.envio.toStdString();
+    ASSERT_EQ(aceita.emails, "1");
+    ASSERT_TRUE(aceita.impressao.endsWith("/1/Balcao/10")) << aceita.impressao.toStdString();
+
+    // Letter 2 has its own sequence, text and printer, so that a part of it left on the document or
+    // on the print job cannot pass for letter 1.
+    auto seguinte = e;
+    seguinte.sequencia = 2;
+    seguinte.correcao = "Corrigir o telefone do destinatario para 11 5555-0000";
+    seguinte.impressora = std::string("Deposito");
+    for (const char* script : falhas_da_troca) {
+        SCOPED_TRACE(script);
+        sefaz().script(evento, script);
+        stack falha;
+        const auto r = srv::carta_correcao(seguinte, falha);
+        EXPECT_TRUE(falha.has_failed());
+        EXPECT_FALSE(srv::status::receita_respondeu(falha));
+        EXPECT_EQ(r.codigo_status, 0u);
+        EXPECT_EQ(mudancas(chave, aceita), "");
+    }
+
+    // The same when the request itself is wrong: a sequence above 20, then a text too short.
+    auto fora_da_faixa = seguinte;
+    fora_da_faixa.sequencia = 21;
+    auto curta = seguinte;
+    curta.correcao = "curto";
+    const int enviados = requisicoes(evento);
+    for (const auto& pedido : {fora_da_faixa, curta}) {
+        SCOPED_TRACE("sequência " + std::to_string(pedido.sequencia));
+        stack recusa;
+        const auto r = srv::carta_correcao(pedido, recusa);
+        EXPECT_TRUE(recusa.has_failed());
+        EXPECT_EQ(r.codigo_status, 0u);
+        EXPECT_EQ(mudancas(chave, aceita), "");
+    }
+    EXPECT_EQ(requisicoes(evento), enviados);
 }
 
 // The letter and its jobs are stored together or not at all: an e-mail
